The tests for building a region from a bitmap leave gaps in what they prove. The pixels that must stay differ from the key colour only in blue, so a match that ignored a difference of one in red or green would pass. One painted pixel of the largest pattern is not checked at all, and neither is any point outside a bitmap. Nothing covers a 24-bit bitmap or a region that already has a shape. Please extend the tests to cover these cases, because the result decides both the outline and the hit test of skinned controls.

The region tests paint small patterns and ask which points belong to the resulting shape. Today Paint knows two colours: the letter k gives kKey, which is RGB(0x69, 0x69, 0x6B), and any other character gives RGB(0x69, 0x69, 0x6C). The comment says this tests that matching is exact, but it does so only for blue. The contract in the header is that SetFromBitmap removes pixels of exactly the given colour, so red and green need a near miss as well.

A comparison that ignored the green byte shows the gap. With the present colours it would still keep each o pixel, because blue differs, and it would still cut each k pixel, so the checks would pass. I want a pixel of RGB(0x69, 0x6A, 0x6B) in a pattern. Such a comparison would take it for the key and cut it out, and the test would fail at that coordinate. RGB(0x6A, 0x69, 0x6B) does the same for red. I also add the key with red and blue exchanged, RGB(0x6B, 0x69, 0x69), because COLORREF holds red in the low byte while bitmap rows hold blue first. The existing k pixels already catch a plain mix-up of that order, so this colour only adds protection against a match that accepts both orders.

The second weakness is in the pattern table. The last case has rows of five, five and four characters, and Paint takes the width from the first row. For the pixel at (4, 2) it therefore reads the terminating zero of "kooo", which is not k, and paints the non-key colour. The checking loop stops at that same zero, so this pixel is painted by accident and never tested. Writing the row as "koooo" gives the same bitmap as before and brings the pixel under the check, where it must be inside the region.

A short row should not slip in again. A row shorter by two or more characters would even make Paint read past the end of the string. I let Paint assert that each row is as long as the first one. Taking the longest row as the width would be an alternative, but it would still leave the meaning of the missing characters open, whereas a failed assertion points straight at the faulty pattern. ASSERT_EQ fits here because Paint returns void.

The third weakness is that the loop visits only coordinates that have a character in the pattern. A region that reached one pixel too far to the right or started at -1 would pass those point checks. GetRgnBox fills in box, but only its return value is compared, so the box does not help either. I let both loops run from -1 up to and including the width and the height. For "oko" that means fifteen points instead of three, with (3, 0) and (0, 1) expected outside. The expectation must test the bounds before it reads the pattern, and the short-circuit of && takes care of that.

With more letters in play, the expected value can no longer be a comparison with o. It becomes "inside the bitmap and not k", which matches the header's description of the bitmap's rectangle less the key pixels. For the existing patterns this gives the same expectations as before. The failure message now also names the first row of the pattern, since coordinates alone do not tell which case went wrong.

The two new patterns follow from the same rule. "rgso" has one row without any key pixel, so the whole 4x1 rectangle remains and the complexity is SIMPLEREGION. "krk" over "gks" leaves three separate pixels, at (1, 0), (0, 1) and (2, 1), so the complexity is COMPLEXREGION. Together they show the near misses staying both where nothing is cut and where their neighbours are.

The table paints into pf32bit bitmaps and gives each case a fresh region, so two situations remain. I cover them in one separate test, because another loop over formats would repeat the whole table for little gain. There the region first gets the rectangle from -20 to 40 in both directions, and then a 24-bit bitmap with the rows "kkk" and "kos" is applied. Only the pixels (1, 1) and (2, 1) are not key, so the region must equal the rectangle (1, 1, 3, 2). EqualRgn is the right check here, since leftovers of the old rectangle could lie far beyond a one-pixel border.

The header says that the bitmap is switched to 24 bits for the walk and back, so a bitmap that starts in pf24bit must also end in it, and the new test checks that too. I have not confirmed how SetFromBitmap clears the earlier shape internally; it probably starts from the bitmap's full rectangle, and its documented result allows nothing else. I leave out a bitmap of size zero, because its outcome would need checking against the implementation first.

@@ -5,17 +5,30 @@
 
 namespace {
 
-// The non-key colour 0x69, 0x69, 0x6C differs from the key by one in one channel only, which tests
-// that matching is exact.
+// The colour to cut out.
 constexpr COLORREF kKey = RGB(0x69, 0x69, 0x6B);
 
-// The width comes from the first row. Each pixel is filled on its own, as key or non-key.
+// The colour a letter stands for: 'k' is the key. The other colours are near misses, which test
+// that matching is exact: 'r', 'g' and 'o' differ from the key by one in red, green and blue, and
+// 's' is the key with red and blue swapped.
+COLORREF ColourOf(char letter) {
+    switch (letter) {
+        case 'k': return kKey;
+        case 'r': return RGB(0x6A, 0x69, 0x6B);
+        case 'g': return RGB(0x69, 0x6A, 0x6B);
+        case 's': return RGB(0x6B, 0x69, 0x69);
+        default: return RGB(0x69, 0x69, 0x6C);
+    }
+}
+
+// The width comes from the first row. Each pixel is filled on its own, in its letter's colour.
 void Paint(TBitmap& bitmap, const char* rows[], int height) {
     const int width = static_cast<int>(strlen(rows[0]));
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(strlen(rows[y]), strlen(rows[0])) << "row " << y << " is not as wide as the first";
         for (int x = 0; x < width; ++x) {
-            bitmap.Canvas().Brush.Color = rows[y][x] == 'k' ? kKey : RGB(0x69, 0x69, 0x6C);
+            bitmap.Canvas().Brush.Color = ColourOf(rows[y][x]);
             bitmap.Canvas().FillRect(RECT{x, y, x + 1, y + 1});
         }
     }
@@ -37,7 +50,9 @@
         {{"oko"}, 1, COMPLEXREGION},            // two 1x1 squares
         {{"kkk", "kkk"}, 2, NULLREGION},        // all key: empty
         {{"ooo", "ooo"}, 2, SIMPLEREGION},      // no key: the full rectangle
-        {{"koook", "ooooo", "kooo"}, 3, COMPLEXREGION},
+        {{"koook", "ooooo", "koooo"}, 3, COMPLEXREGION},
+        {{"rgso"}, 1, SIMPLEREGION},            // near misses only: nothing is cut
+        {{"krk", "gks"}, 2, COMPLEXREGION},     // near misses between key pixels
     };
     for (const Case& c : cases) {
         TBitmap bitmap;
@@ -47,12 +62,32 @@
         region.SetFromBitmap(bitmap, kKey);
         RECT box;
         EXPECT_EQ(GetRgnBox(region.Handle(), &box), c.complexity) << c.rows[0];
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; c.rows[y][x] != 0; ++x) EXPECT_EQ(Inside(region, x, y), c.rows[y][x] == 'o') << x << "," << y;
+        // The points just past each edge are tested too: they lie outside the region.
+        const int width = static_cast<int>(strlen(c.rows[0]));
+        for (int y = -1; y <= c.height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const bool inBitmap = x >= 0 && x < width && y >= 0 && y < c.height;
+                EXPECT_EQ(Inside(region, x, y), inBitmap && c.rows[y][x] != 'k') << c.rows[0] << " at " << x << "," << y;
+            }
         }
         // SetFromBitmap must leave the bitmap at pf32bit after it returns.
         EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit) << "the pixel format is restored";
     }
+}
+
+TEST(WinRegion, SetFromBitmapReplacesTheEarlierShape) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    const char* rows[] = {"kkk", "kos"};
+    Paint(bitmap, rows, 2);
+    kiln::WinRegion region;
+    // Larger than the bitmap on every side, so that any remainder of it would show.
+    region.SetRect(-20, -20, 40, 40);
+    region.SetFromBitmap(bitmap, kKey);
+    kiln::WinRegion expected;
+    expected.SetRect(1, 1, 3, 2);
+    EXPECT_TRUE(EqualRgn(region.Handle(), expected.Handle())) << "only the two non-key pixels remain";
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit) << "a 24-bit bitmap stays 24-bit";
 }
 
 TEST(WinRegion, DuplicateIsIndependentAndWindowsGetACopy) {
